The encoder tells its callers which digits an EAN-8, EAN-13, UPC-A or UPC-E symbol carries, check digit included, and promises that these are the digits a reader finds. The read-back test compares only what zbarimg reads, so a wrong or stale digit text next to a correct symbol goes unnoticed here. Please check the reported digits for every case in this test, including that the other symbologies report none, even right after an EAN symbol. The check should work without zbarimg. Please also cover EAN-8 and UPC-A symbols whose check digit is 0.

The read-back test ends with one comparison: the text that zbarimg prints, without its trailing newline, against the `read` member of the case. That proves the module pattern is right. It says nothing about `EncodedDigits()`, the second result `BarcodeEncoder` gives after `BarEncode`. Its header describes that result as the digits a reader of the symbol finds, with the check digit last, and as empty for symbologies other than EAN-8, EAN-13, UPC-A and UPC-E. The pattern and the digit text are separate strings, so one can be right while the other is wrong.

The expected values already exist. For the EAN and UPC cases, `read` is what a reader must report, and by the header's own wording that is also what `EncodedDigits()` must return. The UPC-E form agrees too, because both use number system, six digits and check digit. So I can reuse the case table, and a second table of expected digits would only repeat it. I need one extra piece of knowledge, namely which symbologies report digits at all. A small `reportsDigits` function next to `DecodeCase` holds that.

I considered putting the comparison into the existing test, right after each symbol is encoded. I prefer a separate test, because the read-back needs an external program and this comparison does not. On a machine without zbarimg the digits can still be checked, and a failure then says clearly whether the pattern or the digit text is wrong. The cost is that each case is encoded once more, which should be negligible for about thirty short texts.

The other risk is stale state. `EncodedDigits()` belongs to the last `BarEncode`, and an encoder object can be used repeatedly. If a Code 39 encoding did not clear the text, a caller would get the digits of the symbol before it. A fresh encoder per case would never show this. I therefore keep one encoder for the whole test and encode an EAN-13 symbol before every case. I use 501234567890 for that, whose digits are 5012345678900, and I assert that text first so that there really is something to leave behind. That number is not among the cases I am comparing, as far as the table goes, so a leftover cannot pass as the right answer.

One example is the Interleaved 2 of 5 case 1234567890. At present only the reader's text is compared, so an encoder that still returned 5012345678900 from `EncodedDigits()` would pass. With the new test the expected digit text is empty, because `reportsDigits(prITF)` is false, and the leftover fails. For the EAN-8 case 9638507 the expected text is 96385074, the same string the reader has to give.

The table also has a gap that matters more once digits are compared. The EAN-8 cases have check digits 4 and 5, and the UPC-A cases have 2 and 5. A check digit of 0 is the classic special case, since ten minus a remainder of zero gives 10 unless it is reduced again. For EAN-8 data 1234567 the weighted sum is 3 times 16 plus 12, which is 60, so the symbol must read 12345670. For UPC-A data 12345678905 it is 3 times 30 plus 20, which is 110, so the result is 123456789050. An unreduced digit would show up as an extra character in the digit text, or as a failed read.

Both cases go into the shared table, so the read-back test covers them as well when the reader is present. They are ordinary symbols of symbologies the table already uses, so I expect zbarimg to read them like their neighbours. The existing cases and the comparison with the reader's text stay as they are.

Each case should also assert that its pattern contains a dark module, because an empty digit text is the expected answer for three symbologies and would otherwise look the same as a failed encoding. The comment at the top of the file should mention the second comparison, since it describes only the read-back. POSTNET stays out, as that comment already says, and I leave the digit text after a failed encoding to other tests, because this table holds only data that encodes.

@@ -1,6 +1,8 @@
 // End to end: the module patterns, drawn as an image, must be read back by a real barcode reader
 // (zbarimg from zbar-tools). POSTNET is left out, since the reader does not know it, and so is
 // UPC-E with number system 1, which this reader does not read.
+// The digits the encoder reports for a symbol (EncodedDigits) must be those the reader finds; they
+// are compared with the same cases, without running the reader.
 #include "support/TestSupport.h"
 
 #include "barcodes/BarcodeEncoder.h"
@@ -44,6 +46,20 @@
     QString read; // what the reader reports
 };
 
+/// Whether the encoder reports the digits of a symbol of this type (EncodedDigits).
+bool reportsDigits(BarCodeType type)
+{
+    switch (type) {
+    case prEAN8:
+    case prEAN13:
+    case prUPCA:
+    case prUPCE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // What the reader reports: Code 39 with its check character (the reader does not strip it),
 // Codabar with its start and stop letters, UPC-E as number system, six digits and check digit.
 std::vector<DecodeCase> decodeCases()
@@ -65,8 +81,10 @@
         {prEAN13, "871125300120", "8711253001202"},
         {prEAN8, "9638507", "96385074"},
         {prEAN8, "0123456", "01234565"},
+        {prEAN8, "1234567", "12345670"}, // check digit 0
         {prUPCA, "03600029145", "036000291452"},
         {prUPCA, "01234567890", "012345678905"},
+        {prUPCA, "12345678905", "123456789050"}, // check digit 0
         {prUPCE, "0425261", "04252614"}, // UPC-A 042100005264
         {prUPCE, "0123456", "01234565"}, // UPC-A 012345000065
         {prITF, "1234567890", "1234567890"},
@@ -117,3 +135,22 @@
         EXPECT_EQ(read, cases[i].read);
     }
 }
+
+// Needs no reader: what the encoder says a symbol carries is compared with what a reader must
+// report. One encoder makes every symbol, each after an EAN-13 symbol that is not among the
+// cases, so that digits left over from the symbol before are noticed.
+TEST(ReaderDecode, EncodedDigitsAreWhatTheReaderReports)
+{
+    BarcodeEncoder encoder;
+    const std::vector<DecodeCase> cases = decodeCases();
+    for (const DecodeCase& decodeCase : cases) {
+        SCOPED_TRACE(decodeCase.data.toStdString());
+        encoder.BarEncode(QStringLiteral("501234567890"), prEAN13, true);
+        ASSERT_EQ(encoder.EncodedDigits(), QStringLiteral("5012345678900"));
+
+        const QString modules = encoder.BarEncode(decodeCase.data, decodeCase.type, true);
+        ASSERT_TRUE(modules.contains(u'1'));
+        const QString expected = reportsDigits(decodeCase.type) ? decodeCase.read : QString();
+        EXPECT_EQ(encoder.EncodedDigits(), expected);
+    }
+}
